When a chest's opening slide runs to its end, the reward cards appear in the same instant as the gold, so a chest with several cards reads as one crowded picture. After an unskipped slide, the cards should turn up one after another in reward order, the first together with the gold. Large rewards must not drag, so the whole run stays under a second. A player who taps to skip the slide is in a hurry and should still get every card at once. After the slide, a tap still closes the panel, even if cards are still appearing.

Revealed is the moment the chest opens. It swaps in _chestOpenSprite, switches on _currencyRootGO and then switches on the object of _cardsRoot. The cards are already built under that root, so this single SetActive(true) brings them all up in one frame. Nothing in the present code gives the eye an order to follow, although _currentCards already holds the cards in the order of the reward.

What is missing is purely a matter of timing, so I leave the card construction alone and stagger visibility at the reveal. Just before the root is switched on, every card except the first is set inactive, and a short sequence sets them active again one by one. Hiding them before the root becomes active matters, because otherwise they could show for a moment and then vanish. The first card needs no delay and arrives with the gold.

Switching cards on is safer than moving or scaling them. The cards' grid positions stay untouched, so anything that reads a position after the reveal finds the final value. A scale effect would also depend on how the interface layout treats the local scale of a RectTransform, which I would have to check first. An active flag has a plain meaning, and the root is already shown and hidden the same way.

The sequence must not be stored in openingSeq. IsRevealing reads that handle, and the chest bot uses its answer to tell a skipping press from a closing one. If dealing the cards kept IsRevealing true, a press after the slide would stop meaning close. I therefore use a separate local sequence, and the existing rule holds: once the slide is over, a tap closes the panel, even if a card or two has yet to appear. That is a deliberate trade, and the short total time keeps its cost small.

A tap during the slide goes through openingSeq.Complete(), which runs the completion callback and so reaches Revealed as well. Without further care, a player who asked to skip would be made to wait for the cards. Click therefore sets every card active right after Complete() returns. The dealing sequence started a moment earlier still runs, but it only calls SetActive(true) on cards that are already active, so it changes nothing.

The pace needs an upper limit, because a fixed interval grows with the size of the reward. I take 0.15 seconds between cards, with 0.9 seconds as the longest time from the first card to the last. With three cards and the default transitionDuration of 3 seconds, the present code shows all three when the slide ends at 3 seconds. The new code shows the first at 3 seconds, the second about 0.15 seconds later and the third about 0.3 seconds later. With ten cards there are nine gaps, so the interval drops to 0.1 seconds and the last card comes 0.9 seconds after the first. With no card or a single one, no sequence is made and the reveal is what it is today.

Lifetime is the other thing to get right. The panel can be closed and another chest opened while cards are still being dealt, and the old cards are then destroyed. Each callback holds an engine::Ref to its own card and tests it, so a callback whose card is gone does nothing, and it never touches the cards of the next chest. If the panel is merely hidden, the remaining cards become active under a hidden parent, which is harmless. The sequence runs on unscaled time, so a game time scale of zero cannot leave cards hidden.

A test should let the slide end by itself with three cards and check that only the first is active at that point, then step past 0.3 seconds and check the other two. A second test should tap during the slide and expect all cards active at once with IsRevealing false. A third should open another chest in the middle of the dealing and check that the new cards follow their own schedule. The comment at the top of the file describes what happens after the slide, so it needs a sentence on the dealing too.

@@ -5,6 +5,8 @@
  * reads the same lists to build the card objects. The order matters, because new classes can only
  * be told apart between the draw and the grant. After that openingSeq carries the state: its
  * completion calls Revealed, and Click asks it whether a tap skips the slide or closes the panel.
+ * When the slide ends by itself, Revealed deals the cards one after another; a skipped slide shows
+ * them all at once. Dealing is not part of openingSeq, so a tap during it closes the panel.
  */
 #include "game/meta/ChestOpenScreen.h"
 
@@ -56,6 +58,29 @@
     // while two chests with the same label and message share one report.
     static std::set<std::string> reported;
     if (reported.insert(name + "|" + what).second) engine::LogWarning("Chest '{}': {}", name, what);
+}
+
+// Seconds between two cards at the reveal, and the longest time from the first card to the last.
+constexpr float kDealInterval = 0.15f;
+constexpr float kDealLongest = 0.9f;
+
+// Hides every card but the first and shows them again one by one, in list order.
+void DealCards(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    if (cards.size() < 2) return;
+    // 3 cards come 0.15 s apart; 10 cards have 9 gaps and come 0.1 s apart, so that a large reward
+    // does not drag.
+    const float interval = std::min(kDealInterval, kDealLongest / static_cast<float>(cards.size() - 1));
+    engine::Sequence dealing = engine::NewSequence();
+    for (size_t i = 1; i < cards.size(); ++i) {
+        engine::Ref<engine::GameObject> card = cards[i];
+        if (card) card->SetActive(false);
+        // The next OpenChest may destroy the card before its turn; the Ref then reads as none.
+        dealing.AppendInterval(interval).AppendCallback([card] {
+            if (card) card->SetActive(true);
+        });
+    }
+    // Interface time, like the slide before it.
+    dealing.SetUnscaled(true);
 }
 
 }  // namespace
@@ -209,6 +234,8 @@
 void ChestOpenScreen::Revealed() {
     if (_chestImage) _chestImage->sprite = _chestOpenSprite;
     if (_currencyRootGO) _currencyRootGO->SetActive(true);
+    // Before the root is switched on, so that the later cards do not flash up first.
+    DealCards(_currentCards);
     if (_cardsRoot) _cardsRoot->gameObject()->SetActive(true);
 }
 
@@ -219,6 +246,10 @@
 void ChestOpenScreen::Click() {
     if (IsRevealing()) {
         openingSeq.Complete();  // positions at their ends; the reveal follows
+        // Whoever skips the slide does not wait for the dealing either. Its callbacks still run,
+        // but find the cards already active.
+        for (auto& card : _currentCards)
+            if (card) card->SetActive(true);
         return;
     }
     // The reward lists and the cards stay as they are; the next OpenChest replaces them.
